When someone minimises a window of the setup program during a scripted run, the script stops working on it. The window's inner area is then empty, so its controls no longer count as in view and clicks, typing and ticks on them are skipped. A dump also reports the window off the screen with no size. We want a scripted run to give the same result whether or not a window is minimised. An action on one of its controls should bring the window back first, and a dump should show the place and inner size of its normal, unminimised state.

The face acts on real windows and reads their state back from them, so anything a person does to those windows during a scripted run affects the script. Minimising is the easiest such interference. Windows parks a minimised window far outside the screen, at about -32000 in both directions, and gives it an empty client area. `PlaceOf` and `WindowStateOf` both take `GetClientRect` at face value, and `WindowStateOf` does the same with `GetWindowRect`.

In `PlaceOf` the client rectangle supplies the last two numbers of the `Placement`, the size of the window the control sits in. The shared core uses this placement to decide whether a script line can reach its control, and a control out of view gets only a transcript line and no action. Take a button at (380, 350), 80 by 25, in a window whose inner area is 500 by 400, at 96 DPI. While the window is open normally, the placement is 380, 350, 80, 25, 500, 400. Once the window is minimised, the present lines return 380, 350, 80, 25, 0, 0, and no control fits into an area of 0 by 0. The click is skipped, and the program probably goes on waiting for an action that the script has already used up.

The dump suffers in the same way. For that window, placed at (200, 150), the present lines give `x` and `y` of about -32000 and a `width` and `height` of 0. Two runs of one scenario then produce different transcripts, although the program did nothing different. With the new lines the same dump gives 200, 150, 500 and 400.

Windows keeps the needed information: `GetWindowPlacement` returns the normal rectangle even while the window is minimised. I put the lookup into one file-local helper, `LageVon`, which returns the outer rectangle and the inner size, because both functions need the same answer. For a window that is not minimised it returns what `GetWindowRect` and `GetClientRect` say, so those placements and dumps stay as they are. If `GetWindowPlacement` fails, it falls back to the same values.

Two details of the normal rectangle need care. First, it is an outer rectangle, while the program thinks in inner sizes. I ask `AussenGroesse` for the outer size of a window with an inner area of 0 by 0, which is the frame alone, and subtract that. I clear `WS_MINIMIZE` from the style beforehand, so that the frame is calculated for the normal state. If the frame is 16 by 39 pixels, for example, an outer rectangle of 516 by 439 gives 500 by 400 again.

Second, `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. With a taskbar at the left or top of the screen, those coordinates differ from screen coordinates by the offset of the work area. `GetWindowRect` reports screen coordinates, so without a correction the dump would shift by the width of the taskbar when the window is minimised. I therefore add the distance between `rcWork` and `rcMonitor` of the monitor nearest to that rectangle. With the taskbar at the bottom this distance is 0.

Correcting the placement alone would let the script act on a window that is still minimised. That is a poor imitation of a person, and it fails for typing, since Windows does not give the focus to a control inside a minimised window, so `SetFocus` in `TypeInto` would have no effect. `ClickOn`, `TypeInto` and `TickBox` therefore first call `Zurueckholen`, which restores the parent window if it is minimised and otherwise does nothing. In `ClickOn` the call comes before the branch on the kind of control, so a click that is merely queued brings the window back too. It also comes before `vorher` is taken, so the check for a refused `BM_CLICK` counts only events that arrive after the restore.

I considered restoring the window inside `PlaceOf`, which would avoid the frame arithmetic. But `PlaceOf` is a const query, and a dump should not move windows on the screen either. `SW_RESTORE` also activates the window, which suits a user action but not a read. `CloseByFrame` needs no restore, because it posts `WM_CLOSE` and that reaches a minimised window as well.

One case is a deliberate choice. A window that was maximised before it was minimised is reported at its normal size, although `SW_RESTORE` brings it back maximised. The program lays its controls out for the size it asked for, so the normal size is probably the more useful answer. All results still go through `Programmeinheiten`: at 144 DPI a normal inner area of 750 by 600 real pixels is reported as 500 by 400.

A test should open a window with a button and a text box, dump it, minimise it with `ShowWindow`, dump it again and compare position and inner size. It should then click the button and type into the box, minimising the window before each step, and check that the handler runs, the text arrives and `IsIconic` is false afterwards. The child's own rectangle from `Ort` should survive minimising, because it is relative to the parent, but the test should confirm that too.

@@ -14,20 +14,65 @@
 
 namespace kaldorin::w32 {
 
+namespace {
+
+// A window's place on the screen and the size of its inner area, in real pixels.
+struct Lage {
+    RECT aussen{};
+    SIZE innen{};
+};
+
+// Where `fenster` is; for a minimised window its normal place and size, because
+// Windows parks it off the screen with an empty inner area.
+Lage LageVon(HWND fenster, int dpi) {
+    Lage lage;
+    RECT innen{};
+    GetWindowRect(fenster, &lage.aussen);
+    GetClientRect(fenster, &innen);
+    lage.innen = {innen.right, innen.bottom};
+    WINDOWPLACEMENT platz{};
+    platz.length = sizeof(platz);
+    if (!IsIconic(fenster) || !GetWindowPlacement(fenster, &platz)) return lage;
+
+    const DWORD stil = static_cast<DWORD>(GetWindowLongPtrW(fenster, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD erweitert = static_cast<DWORD>(GetWindowLongPtrW(fenster, GWL_EXSTYLE));
+    lage.aussen = platz.rcNormalPosition;
+    // The frame alone: the outer size around an empty inner area.
+    const SIZE rahmen = AussenGroesse(stil, erweitert, 0, 0, dpi);
+    lage.innen = {lage.aussen.right - lage.aussen.left - rahmen.cx, lage.aussen.bottom - lage.aussen.top - rahmen.cy};
+    // The normal place counts from the work area, except for tool windows.
+    MONITORINFO schirm{};
+    schirm.cbSize = sizeof(schirm);
+    if (!(erweitert & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoW(MonitorFromRect(&platz.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &schirm))
+        OffsetRect(&lage.aussen, schirm.rcWork.left - schirm.rcMonitor.left, schirm.rcWork.top - schirm.rcMonitor.top);
+    return lage;
+}
+
+// Brings the window holding `control` back when it is minimised, as a person does
+// before using the control.
+void Zurueckholen(HWND control) {
+    HWND fenster = GetParent(control);
+    if (IsIconic(fenster)) ShowWindow(fenster, SW_RESTORE);
+}
+
+}  // namespace
+
 bool Win32Face::IsAvailable(const Element& e) const { return IsWindowEnabled(e.hwnd) != FALSE; }
 
 // The control's place in its window's inner area, in the program's pixels.
 Placement Win32Face::PlaceOf(const Element& e) const {
     const RECT ort = Ort(e.hwnd);
-    RECT fenster{};
-    GetClientRect(GetParent(e.hwnd), &fenster);
     const int dpi = DpiVon(e);
+    // A minimised window counts with its normal size: an action brings it back first.
+    const SIZE innen = LageVon(GetParent(e.hwnd), dpi).innen;
     auto p = [dpi](LONG wert) { return Programmeinheiten(static_cast<int>(wert), dpi); };
-    return {p(ort.left), p(ort.top), p(ort.right - ort.left), p(ort.bottom - ort.top), p(fenster.right), p(fenster.bottom)};
+    return {p(ort.left), p(ort.top), p(ort.right - ort.left), p(ort.bottom - ort.top), p(innen.cx), p(innen.cy)};
 }
 
 void Win32Face::ClickOn(Handle control, const ScriptLine& line) {
     const Element& e = elements_.at(control);
+    Zurueckholen(e.hwnd);
     if (e.controlState.kind == Art::Button || e.controlState.kind == Art::CheckBox) {
         // The button's own BN_CLICKED queues the handler, as a mouse click would.
         const std::size_t vorher = events_.size();
@@ -48,26 +93,27 @@
 
 void Win32Face::TypeInto(Handle textBox, const std::string& text) {
     HWND feld = elements_.at(textBox).hwnd;
+    Zurueckholen(feld);  // a control of a minimised window does not take the focus
     SetFocus(feld);
     SendMessageW(feld, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Breit(text).c_str()));
 }
 
 void Win32Face::TickBox(Handle checkBox, bool ticked) {
-    SendMessageW(elements_.at(checkBox).hwnd, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    HWND feld = elements_.at(checkBox).hwnd;
+    Zurueckholen(feld);
+    SendMessageW(feld, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 WindowState Win32Face::WindowStateOf(Handle window) const {
     const Element& e = elements_.at(window);
     WindowState s = e.windowState;
     if (e.open && e.hwnd) {
-        RECT aussen{}, innen{};
-        GetWindowRect(e.hwnd, &aussen);
-        GetClientRect(e.hwnd, &innen);
-        // In the program's pixels, whatever the DPI.
-        s.x = Programmeinheiten(aussen.left, e.dpi);
-        s.y = Programmeinheiten(aussen.top, e.dpi);
-        s.width = Programmeinheiten(innen.right, e.dpi);
-        s.height = Programmeinheiten(innen.bottom, e.dpi);
+        const Lage lage = LageVon(e.hwnd, e.dpi);
+        // In the program's pixels, whatever the DPI and whether minimised or not.
+        s.x = Programmeinheiten(lage.aussen.left, e.dpi);
+        s.y = Programmeinheiten(lage.aussen.top, e.dpi);
+        s.width = Programmeinheiten(lage.innen.cx, e.dpi);
+        s.height = Programmeinheiten(lage.innen.cy, e.dpi);
         s.available = IsWindowEnabled(e.hwnd) != FALSE;
         s.title = FensterText(e.hwnd);
     }
